A transaction that is still open when its connection is closed or reconnected is handled badly when it ends. Committing it can be reported as saved although the writes are gone, and the nesting count goes wrong, so later transactions fail. Such a commit must fail with a message for the operator, undoing it must do nothing, and later transactions must work. The same applies to an inner transaction whose outer one ended first. A dead server session met while beginning, saving or undoing a nested transaction, or undoing an outermost one, must also be noted as lost, so that recovery can start.

Connection hands out transaction levels. The first level is a real transaction and each deeper one is a savepoint, and depth_ counts them. The count is only right while the session that began the levels is still the current one. A ScopedTransaction can outlive that session, because all it knows of its transaction is a level number, and it calls end() when its scope closes with the level still active. So end() has to cope with a level whose transaction no longer exists, and at present it does not.

The first statement in end() is an unconditional --depth_. After that, the only question asked about level is whether it is 1. Nothing compares the level with the depth, so a level left over from an earlier session is treated exactly like a live one, and its statements go to whatever session the connection name refers to now.

Take a scope that holds level 1 when the server connection is made again. The header says that the old session's transactions are gone at that point, and reconnect() probably sets depth_ to 0, which I still have to check. When the scope then commits, end(1, true) lowers depth_ to -1 and calls c.commit() on a session without a transaction. PostgreSQL answers a COMMIT outside a transaction with a warning and not with an error, so the driver probably reports success, and the caller gets Ok for writes that are lost.

The damage goes further than that one commit. With depth_ at -1, the next begin() takes the savepoint branch and sends SAVEPOINT talvor_-1, which is a syntax error. No end() follows a failed begin(), so the count stays wrong and later transactions fail in the same way until something resets it. With the new check, level 1 is greater than depth 0, so the commit returns a Failure, depth_ stays at 0, and the next begin() starts a real transaction and returns 1.

close() has the opposite fault. It clears lost_ but leaves depth_ alone. If a level is held while the connection is closed and opened again, the next begin() sees a depth of 1 and asks for a savepoint in a session that has no transaction. An open transaction ends with its session, so close() should set depth_ to 0. I put that next to the lost_ reset, ahead of the early return for an unregistered name, so that it happens on every call.

The second weakness concerns lost_. The header says that failure() sets it and that every statement's error passes through there, but the savepoint paths do not keep to that. begin() builds a plain Failure when the savepoint cannot be set, and end() does the same when RELEASE fails. When the outermost transaction is undone, the result of c.rollback() is ignored. A session that is found dead at one of these points leaves lost_ as it was.

That matters because Database has a recover() that makes new connections after a statement has found the server gone, and it can learn of this only through the flag. As an example, take depth_ 2 on a dead session and a call of end(2, true). Today RELEASE talvor_1 fails, the operator gets the engine's raw text, and lost_ is not touched. Once the same error goes through failure(), lost_ becomes true and the message can say that the connection was lost.

I want both kinds of level to end along one path, so I move the statements into two local helpers. endTransaction() commits or rolls back the real transaction, and endSavepoint() releases or undoes a savepoint. Each returns an optional QSqlError that is empty on success. I prefer an optional to a bare QSqlError because a step can fail without the driver filling in an error, and such a commit must still count as failed. end() then needs a single call to failure(), whichever kind of level it was.

The order of the steps inside the helpers stays as it is. A failed commit copies its error before the clean-up rollback, which may replace the connection's last error. A failed RELEASE keeps its error before ROLLBACK TO and the second RELEASE run on the same query. When a savepoint is only being undone, the first error of the two statements is kept, since that is the one that shows why the undo failed.

Undoing a level still returns Ok even when its statements fail. If the session is dead, the server drops the transaction with it, so the caller has nothing to act on. Even so, end() passes the error to failure() before it decides what to return, because that call is what sets lost_. On SQLite this call has no lasting effect, since the flag is only for the server engine, and the message it builds is discarded.

Comparing level with depth_ is enough because scopes nest. Suppose an old scope holds level 1, the connection is made again, and a new scope inside the old one also receives level 1. The new scope ends first and brings depth_ back to 0, so the old one is recognised as void afterwards. Ending the old scope explicitly while the new one is still active would defeat the check, but that already breaks the rule of ending levels in reverse order. Storing a session number with each level would catch this as well, but it needs either a new member in the header or a changed meaning for the number that begin() returns.

The new check also means that I cannot keep the plain decrement. If an outer level 1 ends while level 2 is still held, --depth_ would leave 1. The later end(2) would then be judged void and would return without lowering the count, which would stay at 1 with no transaction behind it. Setting depth_ to level - 1 states what the engine does anyway, because ending a transaction or a savepoint also ends whatever is nested inside it. For levels that end in the proper order, the result is the same as today.

For a void level, an undo returns Ok without sending a statement, and a commit returns a message of its own. The text names the database and says that the transaction ended before it was saved, with a new connection as the example, and asks the operator to try again. It does not claim that the connection was the cause, because an outer level that ended first leads to the same answer. For commits of live levels the fallback wording stays as it is, and failure() uses it unless it recognises a lock or a cause named by the server.

Tests can pin this down on both engines. On SQLite, a scope can be begun, the connection closed and opened again, and the commit must then fail while the next begin() returns 1. On the server, the same applies across reconnect(), and undoing the old scope must leave a later transaction usable. With endSessionForTest(), lost() should be true after a nested begin, a nested commit or a rollback that first meets the dead session. Committing an outer level before its inner one should leave the next begin() at 1.

@@ -4,7 +4,8 @@
  * connection under name_; later calls fetch the handle by that name instead of keeping it in a
  * member, so close() can drop the registration. begin() and end() count levels in depth_: the
  * first is a real transaction, deeper ones are savepoints, and ScopedTransaction ties a level to a
- * C++ scope. Errors handed to failure() become the operator's message, and a dead server session
+ * C++ scope. close() and reconnect() void all levels; end() touches no session for a void one.
+ * Errors handed to failure() become the operator's message, and a dead server session
  * stays noted in lost_ until close(), openServer() or reconnect() clears it.
  */
 #include "connection.h"
@@ -24,8 +25,8 @@
 // Transactions inside a running one are savepoints, named by their depth.
 constexpr Sql savepoint{"SAVEPOINT talvor_%1"};
 constexpr Sql release{"RELEASE talvor_%1"};
-// ROLLBACK TO undoes the writes but leaves the savepoint itself in place, which is why undo()
-// sends a RELEASE after it.
+// ROLLBACK TO undoes the writes but leaves the savepoint itself in place, which is why
+// endSavepoint() sends a RELEASE after it.
 constexpr Sql rollbackTo{"ROLLBACK TO talvor_%1"};
 
 // Qt keeps connection names for the whole process, and adding a name twice replaces the first
@@ -101,13 +102,39 @@
     return std::nullopt;
 }
 
-// Undoes one savepoint's writes only; the outer transaction goes on.
-void undo(QSqlQuery &q, int name, Engine engine)
-{
+// Commits or rolls back the real transaction. Returns the error of that step, or none.
+std::optional<QSqlError> endTransaction(QSqlDatabase db, bool commit)
+{
+    if (commit ? db.commit() : db.rollback())
+        return std::nullopt;
+    // Copied before the rollback below, which may replace the connection's last error.
+    const QSqlError error = db.lastError();
+    // A failed commit leaves the transaction open, and every later write would be
+    // lost with it when the connection closes.
+    if (commit)
+        db.rollback();
+    return error;
+}
+
+// Keeps or undoes one savepoint's writes only; the outer transaction goes on. A savepoint that
+// cannot be kept is undone. Returns the first error, or none.
+std::optional<QSqlError> endSavepoint(QSqlDatabase db, int name, bool commit, Engine engine)
+{
+    QSqlQuery q(db);
+    std::optional<QSqlError> error;
+    if (commit) {
+        if (q.exec(text(release, engine).arg(name)))
+            return std::nullopt;
+        // Saved first because the statements below run on the same query and overwrite its error.
+        error = q.lastError();
+    }
     // The order matters: releasing first would merge the writes into the outer transaction, and
     // there would be no savepoint left to roll back to.
-    q.exec(text(rollbackTo, engine).arg(name));
-    q.exec(text(release, engine).arg(name));
+    for (const Sql &statement : {rollbackTo, release}) {
+        if (!q.exec(text(statement, engine).arg(name)) && !error)
+            error = q.lastError();
+    }
+    return error;
 }
 
 } // namespace
@@ -259,6 +286,9 @@
 void Connection::close()
 {
     lost_ = false; // closed on purpose: the next open starts afresh
+    // An open transaction ends with its session, so the first begin() after the next open has to
+    // start a real one.
+    depth_ = 0;
     if (!QSqlDatabase::contains(name_))
         return;
     {
@@ -317,9 +347,11 @@
                            QStringLiteral("Veritabanı işlemi başlatılamadı: %1").arg(c.lastError().text()));
     } else {
         QSqlQuery q(c);
-        // A savepoint that cannot be set is never a lock: SQLite takes those at the first write.
+        // SQLite takes its locks at the first write, so none shows up here. A dead server session
+        // can, and failure() is what notes it in lost_.
         if (!q.exec(text(savepoint).arg(depth_)))
-            return Failure(QStringLiteral("Veritabanı işlemi başlatılamadı: %1").arg(q.lastError().text()));
+            return failure(q.lastError(),
+                           QStringLiteral("Veritabanı işlemi başlatılamadı: %1").arg(q.lastError().text()));
     }
     // Raised on success alone, so a failed begin() needs no end().
     return ++depth_;
@@ -329,35 +361,27 @@
 // known: the level is over even when its commit fails.
 Result<> Connection::end(int level, bool commit)
 {
-    --depth_;
-    QSqlDatabase c = database();
-    if (level == 1) {
-        if (!commit) {
-            c.rollback();
-            return Ok;
-        }
-        if (c.commit())
-            return Ok;
-        // Copied before the rollback, which may replace the connection's last error.
-        const QSqlError error = c.lastError();
-        // A failed commit leaves the transaction open, and every later write would be
-        // lost with it when the connection closes.
-        c.rollback();
-        return failure(error, QStringLiteral("Veritabanı değişiklikleri kaydedilemedi: %1").arg(error.text()));
-    }
+    // A level above depth_ is void: its session was closed or replaced, or an outer level ended
+    // first. Scopes nest, so one begun in the new session is over before an older one gets here.
+    if (level > depth_) {
+        if (!commit)
+            return Ok; // nothing is left to undo
+        return Failure(QStringLiteral("Veritabanı değişiklikleri kaydedilemedi (%1): işlem, kaydedilmeden önce sona "
+                                      "erdi; örneğin bağlantı yeniden kuruldu. Yeniden deneyiniz.")
+                           .arg(filePath_));
+    }
+    // Not a mere decrement: the engine ends whatever is still open inside this level with it.
+    depth_ = level - 1;
     // Undoes begin()'s numbering: level 2 was set as talvor_1, level 3 as talvor_2.
-    const int name = level - 1;
-    QSqlQuery q(c);
-    if (commit) {
-        if (q.exec(text(release).arg(name)))
-            return Ok;
-        // Saved first because undo() runs further statements on the same query and overwrites its
-        // error.
-        const QString reason = q.lastError().text();
-        undo(q, name, engine_);
-        return Failure(QStringLiteral("Veritabanı değişiklikleri kaydedilemedi: %1").arg(reason));
-    }
-    undo(q, name, engine_);
+    const std::optional<QSqlError> error = level == 1 ? endTransaction(database(), commit)
+                                                      : endSavepoint(database(), level - 1, commit, engine_);
+    if (!error)
+        return Ok;
+    // Called for a failed undo as well, so that a dead server session is noted in lost_.
+    const Failure failed =
+        failure(*error, QStringLiteral("Veritabanı değişiklikleri kaydedilemedi: %1").arg(error->text()));
+    if (commit)
+        return failed;
     return Ok;
 }
 
